Several tests for progress controls and tabs stop at the refusal. They check that bad input answers null or 0, but not that the refused call leaves things as they were. One test even says in its name that a failed progress control leaves nothing, yet it never looks. Bad page counts are tried only with zero, and tab calls on a wrong handle only with null and the owner window. Please cover more invalid counts, handles of other control kinds and steps past the total, and check that refused calls leave windows, selection and percentages unchanged.

The weakness here is in what the tests accept as a refusal. `MissingPercentTextFailsAndLeavesNothing` promises two things in its name, but its body checks one: `Create` answers `nullptr`. If the library built the control window, a bar or a caption and then gave up without destroying them, the answer would still be null and the test would still pass. The second half of the name is untested.

To check it, I need to know which windows live inside the skinned owner before and after the attempt. `ThreadWindows()` already answers the windows of this thread, top-level ones and children alike. I keep those for which `IsChild(owner_, window)` holds and put that into a small fixture helper, `Inside()`, beside `Pixel`. The progress tests and the page tests share `TabTest`, so both can use it.

I could compare the whole of `ThreadWindows()` instead, but that also takes in pop-ups such as tooltip windows. A tooltip window may be shared and may outlive the call that first needs it, so its appearance would not prove a leak. Control windows are children of their host or owner, which makes the filtered list the right measure. The limit is that a leaked pop-up would not be noticed by this check, and I state in the comment that pop-ups are left out.

In the missing-percent test, the first call to `Progress(3, 0)` currently drops its result. I keep the handle, track it and assert that it is a child of the owner. That assertion matters: if controls were not children of the owner, `Inside()` would be empty on both sides and the comparison would pass without proving anything. After the refusal the list must equal the one taken before.

That surviving control also gives a useful second check. Its total is 3, so a step of 3 must answer 100 even though another creation has just failed beside it. Then I put `&percent_` back into `desc_` and create again, which must succeed. This pins the cause of the refusal to the missing record and shows that the failed attempt does not spoil the next one.

For large counts, the present line steps a total of 100,000,000 by 50,000,000 and expects 50. I continue from there. A step of 0 adds nothing and must answer 50 again. A further 2,000,000,000 brings the count to 2,050,000,000, which is 2050 percent of the total if nobody limits it, so the expected 100 and the text "100%" pin down the upper limit on a count well past the end. The value still fits an `int`, so no new header is needed for a limit constant.

Between those two steps I try handles that are easy to confuse with the control itself: its percentage text and its bar. Both are control windows with objects of their own, so they are a harder case than a null handle or a top-level window. The library's family lookup goes by class id, and neither part carries the progress class, so the answer is 0. I pass 50,000,000 on purpose: if a part handed the step on to its parent, the text would read "100%" instead of "50%".

On the tab, the calls with page 3 are checked only for their answer of 0. A version that stored the selection first and validated it afterwards could still answer 0. I therefore ask for the current page, which must be 0, and check that its window is visible. A click on page 1's ear must still leave `notes` empty, because page 1 is disabled at that point and the refused `Tab_EnablePage(tab, 3, 1)` must not have enabled a different page.

There is one more invalid click worth having: one that hits no ear. The ears are 50 wide and start 60 apart, so page 0's ear ends at x 60 and page 1's begins at x 70. The point (65, 10) lies in the gap. It belongs to no page, so the host must not be asked and the selection must stay. Sending the message straight to the tab matters here, since a real pointer would probably never deliver a click outside the window's region.

After these refusals I enable page 1 again and click it. One note with value 1 must arrive and the selection must move to 1. Without that step, the empty `notes` above could also come from a tab that had stopped reacting altogether, so the positive case gives the negative ones their meaning.

`Tab_AddPageControl(tab, 3, &desc)` has the same gap as the progress test. The description itself is valid, so the library could create the control and only then find that the page does not exist. I take `Inside()` before the call and compare it afterwards. The control already added to page 1 is part of that list, so the comparison also shows that it survives.

In `BadDescriptionsFail` the three present cases are start page 3 of 3, a count of 0, and start page -1. I keep them and add a start page of 2 with a count of 2, a count of -1, and a count of `kMaxParts + 1`, which is 65537. For that last input, present tests say nothing, and the new line expects null. Only three page records stand behind the count, but the library checks a count against its limit before it allocates anything for it, so the records are not read. A table of pairs suits this better than six separate lines, because each refusal also gets the window comparison, and the message names the pair that fails.

The valid neighbour belongs there too. `Tab(2)` with the default count of 3 must be created and answer 2, which marks the edge between the last good start page and the refused 3. It also gives me a live tab whose handle I can pass to `Progress_StepBy`, where a control of the wrong kind must answer 0.

The loop over wrong handles gains a frame control beside null and `owner_`, and it gains `Tab_EnablePage` and `Tab_SetPageImages`. The enable call passes 0, so a handle accepted by mistake might disable the frame or the owner; both must still be enabled after the loop, and the real tab must still be on page 2. I leave negative page indexes for the page calls out, because I would first have to check how those entries treat them. All expectations here rest on documented contracts, so the library itself needs no change.

@@ -77,6 +77,15 @@
         MemoryCanvas canvas(width, height);
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
         return canvas.Pixel(x, y);
+    }
+    // The control windows alive inside the owner, at any depth. Pop-ups such as tooltip windows are
+    // not children and stay out. A refused call must leave this list as it was.
+    std::vector<HWND> Inside() const {
+        std::vector<HWND> inside;
+        for (HWND window : ThreadWindows()) {
+            if (IsChild(owner_, window)) inside.push_back(window);
+        }
+        return inside;
     }
     HWND owner_ = nullptr;
     std::vector<HGLOBAL> dibs_;
@@ -138,6 +147,18 @@
     ASSERT_NE(big, nullptr);
     // 50,000,000 x 100 passes 32 bits.
     EXPECT_EQ(table().Progress_StepBy(big, 50000000), 50);
+    // A step of 0 adds nothing and answers the percentage already shown.
+    EXPECT_EQ(table().Progress_StepBy(big, 0), 50);
+    // The text and the bar are controls too, but of other classes. A step sent to one of them is
+    // refused and does not reach the progress control, which it would have taken to 100.
+    auto* object = dynamic_cast<CMyProgress*>(ControlOf(big));
+    for (HWND part : {object->percentWindow(), object->bar()->window()}) {
+        EXPECT_EQ(table().Progress_StepBy(part, 50000000), 0);
+    }
+    EXPECT_EQ(Text(big), "50%");
+    // Far past the total the percentage still ends at 100.
+    EXPECT_EQ(table().Progress_StepBy(big, 2000000000), 100);
+    EXPECT_EQ(Text(big), "100%");
     HWND zero = Track(Progress(0, 0));
     ASSERT_NE(zero, nullptr);
     // A total of 0 counts as finished and answers 100; no percentage can be divided out of it.
@@ -170,11 +191,20 @@
 }
 
 TEST_F(ProgressTest, MissingPercentTextFailsAndLeavesNothing) {
-    // Called to fill desc_ with a valid description. The attempt below then differs from it by
-    // nothing but the missing percent record.
-    Progress(3, 0);
+    // The first control fills desc_ with a valid description. The attempt below then differs from
+    // it by nothing but the missing percent record.
+    HWND progress = Track(Progress(3, 0));
+    ASSERT_TRUE(IsChild(owner_, progress));
+    const std::vector<HWND> before = Inside();
     desc_.percent = nullptr;
     EXPECT_EQ(Create(kKindProgress, &desc_), nullptr);
+    // Neither the refused control nor a part made for it stays behind, and the first one still
+    // counts.
+    EXPECT_EQ(Inside(), before);
+    EXPECT_EQ(table().Progress_StepBy(progress, 3), 100);
+    // With the record back in place the same description is accepted.
+    desc_.percent = &percent_;
+    EXPECT_NE(Track(Create(kKindProgress, &desc_)), nullptr);
 }
 
 // ---- tab ----
@@ -255,6 +285,21 @@
     // Pages count from 0, so 3 is the first index past the end.
     EXPECT_EQ(table().Tab_SetCurSel(tab, 3), 0);
     EXPECT_EQ(table().Tab_EnablePage(tab, 3, 1), 0);
+    // The refused calls change nothing: page 0 stays current and shown, page 1 stays disabled.
+    EXPECT_EQ(table().Tab_GetCurSel(tab), 0);
+    EXPECT_TRUE(IsWindowVisible(object->pageWindow(0)));
+    click(1);
+    EXPECT_TRUE(notes.empty());
+    // Page 0's ear ends at x 60 and page 1's begins at x 70, so this click hits no page.
+    SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65, 10));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(table().Tab_GetCurSel(tab), 0);
+    // Once page 1 is enabled again, its ear works as before.
+    EXPECT_EQ(table().Tab_EnablePage(tab, 1, 1), 1);
+    click(1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].value, 1);
+    EXPECT_EQ(table().Tab_GetCurSel(tab), 1);
 }
 
 TEST_F(PagesTest, TheCurrentPageIsPaintedWholeAndTheOthersShowTheirEars) {
@@ -302,7 +347,10 @@
     HWND child = table().Tab_AddPageControl(tab, 1, &desc);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), object->pageWindow(1));
+    // The description is good and only the page is missing; no window made for it may stay.
+    const std::vector<HWND> before = Inside();
     EXPECT_EQ(table().Tab_AddPageControl(tab, 3, &desc), nullptr);
+    EXPECT_EQ(Inside(), before);
     table().Tab_RemovePageControl(tab, 1, child);
     // Removing a page control destroys its window; it is not just taken off the page.
     EXPECT_FALSE(IsWindow(child));
@@ -423,17 +471,40 @@
 }
 
 TEST_F(PagesTest, BadDescriptionsFail) {
-    // With three pages the last valid start page is 2. A tab without pages and a negative start
-    // page are refused as well.
-    EXPECT_EQ(Tab(3), nullptr);
-    EXPECT_EQ(Tab(0, 0), nullptr);
-    EXPECT_EQ(Tab(-1), nullptr);
+    // A control of another kind, for the wrong handles below.
+    FrameDesc box = {{20, 30, 60, 50}, kFrameRaised, 0, RGB(255, 255, 255), RGB(0, 0, 0), 0, 0};
+    StaticDesc sub = {9, &box};
+    HWND frame = Track(Create(kKindStatic, &sub));
+    ASSERT_NE(frame, nullptr);
+    // The start page must lie below the count, and the count between 1 and kMaxParts. The count is
+    // checked before any page is read, so the last case needs no more than the three pages.
+    const struct {
+        int initial, count;
+    } refused[] = {{3, 3}, {2, 2}, {0, 0}, {0, -1}, {-1, 3}, {0, kMaxParts + 1}};
+    const std::vector<HWND> before = Inside();
+    for (const auto& bad : refused) {
+        EXPECT_EQ(Tab(bad.initial, bad.count), nullptr) << bad.initial << " of " << bad.count;
+        EXPECT_EQ(Inside(), before) << bad.initial << " of " << bad.count;
+    }
+    // With three pages the last valid start page is 2.
+    HWND tab = Track(Tab(2));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(table().Tab_GetCurSel(tab), 2);
     // Neither a null handle nor a window that is no tab may get further than the neutral answer.
-    for (HWND other : {HWND(nullptr), owner_}) {
+    ImageRef images[3] = {Dib(200, 120, RGB(1, 1, 1)), Dib(200, 120, RGB(2, 2, 2)), Dib(200, 120, RGB(3, 3, 3))};
+    PageImageSet set = {kImageCallerDib, images};
+    for (HWND other : {HWND(nullptr), owner_, frame}) {
         EXPECT_EQ(table().Tab_GetCurSel(other), 0);
         EXPECT_EQ(table().Tab_SetCurSel(other, 0), 0);
+        EXPECT_EQ(table().Tab_EnablePage(other, 0, 0), 0);
+        EXPECT_EQ(table().Tab_SetPageImages(other, 0, &set), 0);
         EXPECT_EQ(table().Tab_AddPageControl(other, 0, nullptr), nullptr);
     }
+    // The refused calls disabled neither window, and a tab is in turn no progress control.
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(table().Progress_StepBy(tab, 1), 0);
+    EXPECT_EQ(table().Tab_GetCurSel(tab), 2);
 }
 
 }  // namespace
